When automatic page numbering starts from a number near the right end of the page line, later numbers can need more cells than the line has left. The digits past the last cell are dropped, so page 10 can end up reading as 1. The question shown beforehand mentions only the first number, so the user agrees without knowing this.

The question should also say from which page numbers get cut, how many pages are affected and how many more cells are needed. When every number fits, the question must stay as it is, and answering yes must still write the same lines.

NumberPages finds a '#' sign near the cursor, parses the digits after it and asks whether to number the pages from there. After a yes, it rewrites each page line from the caret's page line to the last one. The number always starts at the sign's index, and the inner loop stops copying at `width`. Digits that do not fit are therefore dropped, which the comment above that loop states openly. The question names only the page, the cell of the sign and the first number.

That causes trouble in an ordinary layout, with the number set against the right edge. Take a line of 32 cells with the sign at index 30 and the digit cell I at index 31, on page 9 of a book with 20 page lines. Page 9 gets "#I", which ends exactly on the last cell. Page 10 needs "#AJ", but only indices 30 and 31 remain, so the line ends in "#A" and reads as 1. Pages 11 to 19 also read as 1, and page 20 reads as 2. The result is not a visibly broken number but a plausible wrong one.

Under the present code, the question for that book says that numbering starts on page 9, in cell 31, with number 9. All of that is true, yet none of it hints at the eleven bad lines to come. Everything needed to predict them is available before the question is asked: the sign's index, the first number, the count of page lines and the line width. The width is merely fetched too late, after the answer.

I considered moving the number left when it grows, so that it stays against the right edge. That would change what a yes writes, and it could overwrite text that stands before the sign, which the command promises to keep. Refusing to number at all would also be too strict, because the user may want the pages that do fit and plan to correct the rest by hand. A warning inside the existing question leaves the decision to the user and the written lines as they are.

I also prefer one question to a separate warning box. The yes then covers both the numbering and the loss, and the number of calls to Show stays the same. The edit command simply returns when NumberPages gives false, so declining after reading the warning already behaves properly. Nothing in the page lines has been touched at that point.

To make the question and the writing agree, I gather the four values into a small NumberRun struct before asking. A helper, NumberCells, builds the sign and digits for a given page offset, and both the check and the writing loop use it. If the check formatted numbers in its own way, it could drift from what is really written. Reading the width once, before the question, serves the same aim.

The check walks over the pages of the run and computes where each number would end, which is the sign's index plus the length of its cells. An end equal to the width still fits, since the last cell is at index `width - 1`. A larger end means the number is cut. I record the offset of the first such page, the count of them and the largest shortage. Taking the maximum while walking is simpler than arguing that the last page always has the longest number. The walk formats each number once more than today, which is a small cost for a command that rewrites all those lines anyway.

For the 32-cell example, page 9 ends at 32 and passes, while page 10 ends at 33 and is one cell short. The question then gains a second line saying that from page 10, on 11 pages, the numbers are cut at the line end, and that one more cell is needed to fit them all. With the sign at index 5 and the digits AB for 12, the first number ends at 8, far inside the line. As long as the later numbers fit too, the warning is empty and the question text is unchanged.

Some cases at the edge need care. If the sign stands in the last cell with no digits after it, the parsed value is 0 and even the first number needs one cell more, so the warning starts at the caret's own page. If a page line is longer than the line width and the sign lies beyond it, the number has no room at all. The shortage then counts the distance from the width to the number's end, which is still how far left the number would have to start. I phrase the message as cells needed rather than as an instruction to move the sign, because on a very narrow line there may not be that much space to its left.

The page named in the warning is CaretPage plus the offset of the first cut number. CaretPage counts from 1 and the caret's page line is the first in the run, so this matches the page named at the start of the question. The cell of the sign is also shown from 1, so I keep the remark that index 5 is cell 6, now beside the place where the conversion happens. The description at the top of the file should mention the cut and the warning as well.

A test should pin the right-edge example: the warning names page 10, 11 pages and 1 cell, and a yes still leaves "#A" at the end of page 10's line. A second case should use a run whose last number ends exactly on the last cell and expect the plain question, since that is where an off-by-one would show. A third should answer no to a warned question and expect false with the page lines unchanged. Any existing test that compares the whole question for a number that gets cut would have to be checked, though such a comparison is probably made on numbers that fit.

@@ -2,11 +2,13 @@
  * Writes rising page numbers into the page lines, or blanks their right part, from the caret's
  * page line to the last one. Both commands first find the caret's page line, then ask the user,
  * and change nothing before a yes. Each rewritten line keeps its left part and is padded to the
- * line width, so whatever stood to the right is dropped.
+ * line width, so whatever stood to the right is dropped. A page number too long for the cells left
+ * in the line is cut at the line's end; the numbering question says so beforehand.
  */
 #include "rovo/core/pages/page_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rovo/core/pages/braille_number.h"
 
@@ -16,6 +18,21 @@
 constexpr const char* kOnlyOnPageLines = "頁行でのみ有効です。";
 constexpr const char* kNumberCaption = "自動頁番号付";
 constexpr const char* kClearCaption = "頁番号削除";
+
+// The page numbers one command writes, from the caret's page line to the last one.
+struct NumberRun {
+  size_t sign = 0;     // index of the sign's cell, the same in every line
+  uint64_t first = 0;  // the number of the caret's page
+  size_t pages = 0;    // how many page lines get a number
+  size_t width = 0;    // cells per line
+};
+
+// The numbers of a run that do not fit the line.
+struct CutNumbers {
+  size_t first = 0;  // pages from the caret's page to the first cut number
+  size_t count = 0;  // 0 when every number fits
+  size_t cells = 0;  // cells missing for the longest number
+};
 
 void Notice(MessageHost& messages, const char* text, const char* caption) {
   messages.Show({text, caption, MessageIcon::kInformation, MessageButtons::kOk});
@@ -36,6 +53,32 @@
   size_t k = document.CaretLine() / document.Layout().lines_per_page;
   if (k >= document.page_lines().size()) return std::nullopt;
   return k;
+}
+
+// The sign and the digits for the page `offset` pages after the caret's.
+std::string NumberCells(const NumberRun& run, size_t offset) {
+  return "#" + FormatBrailleNumber(run.first + offset);
+}
+
+CutNumbers FindCutNumbers(const NumberRun& run) {
+  CutNumbers cut;
+  for (size_t i = 0; i < run.pages; ++i) {
+    size_t end = run.sign + NumberCells(run, i).size();
+    if (end <= run.width) continue;
+    if (cut.count == 0) cut.first = i;
+    ++cut.count;
+    cut.cells = std::max(cut.cells, end - run.width);
+  }
+  return cut;
+}
+
+// A further line for the question when numbers will be cut; empty when every number fits.
+std::string CutWarning(const NumberRun& run, size_t caret_page) {
+  CutNumbers cut = FindCutNumbers(run);
+  if (cut.count == 0) return {};
+  return "\n[" + std::to_string(caret_page + cut.first) + "]頁から　[" +
+         std::to_string(cut.count) + "]頁分の頁番号が行末で切れます。すべて収めるには　あと[" +
+         std::to_string(cut.cells) + "]マス必要です。";
 }
 
 // The first cells of line, padded with blanks to the line width.
@@ -61,19 +104,25 @@
     Notice(messages, "自動頁番号付する数値が見つかりません。", kNumberCaption);
     return false;
   }
-  // c is the index of the first digit and, counted from 1, the cell of the sign: a sign at index 5
-  // gives 6.
-  size_t c = sign + 1;
-  uint64_t n = ParseBrailleNumber(std::string_view(line).substr(c));
-  std::string question = "[" + std::to_string(document.CaretPage()) + "]頁の[" + std::to_string(c) +
-                         "]マス目から　頁番号［" + std::to_string(n) + "]を付けます。";
+  // Settled before the question, so that its warning and the lines written later agree.
+  NumberRun run;
+  run.sign = sign;
+  run.first = ParseBrailleNumber(std::string_view(line).substr(sign + 1));
+  run.pages = pages.size() - *k;
+  run.width = document.Layout().cells_per_line;
+  // The question counts cells from 1: a sign at index 5 stands in cell 6.
+  std::string question = "[" + std::to_string(document.CaretPage()) + "]頁の[" +
+                         std::to_string(run.sign + 1) + "]マス目から　頁番号［" +
+                         std::to_string(run.first) + "]を付けます。" +
+                         CutWarning(run, document.CaretPage());
   if (!Ask(messages, question, kNumberCaption)) return false;
-  size_t width = document.Layout().cells_per_line;
   for (size_t i = *k; i < pages.size(); ++i) {
-    std::string text = KeepFirst(pages[i], c - 1, width);
-    std::string number = "#" + FormatBrailleNumber(n + (i - *k));
-    // Digits that would fall past the line's last cell are cut.
-    for (size_t j = 0; j < number.size() && c - 1 + j < width; ++j) text[c - 1 + j] = number[j];
+    std::string text = KeepFirst(pages[i], run.sign, run.width);
+    std::string number = NumberCells(run, i - *k);
+    // Digits that would fall past the line's last cell are cut, as the question has warned.
+    for (size_t j = 0; j < number.size() && run.sign + j < run.width; ++j) {
+      text[run.sign + j] = number[j];
+    }
     pages[i] = std::move(text);
   }
   document.marks().modified = true;
